The point tests in this file each follow one player. The scopa flight goes to the local player, while the combined total and the challenge go to the opponent, so a fault on the untested side would pass. The challenge also gives each point the value 1, which cannot show whether a point's own value is credited. Run these flights for both players and check that the other player's counters and indicator stay untouched. Use different values in the challenge. Also cover a player with two indicators, and a scopa worth more than one point.

The three FlyingPoint tests share one fixture but pick their player by hand. AScopaCountsOnlyWhenItReachesTheIndicator passes true to the hook and reads ScopeMaster and master. TheIndicatorShowsScopePlusFalsettaPoints and the challenge test pass false and read ScopeOpponent, PuntiBluffOpponent and opponent. Each behaviour is therefore pinned for one side only, and which side that is looks accidental.

The split matters because the table state keeps separate fields for the two players. CardsManager has ScopeMaster and ScopeOpponent, PuntiBluffMaster and PuntiBluffOpponent, and IndicatorsPoints distinguishes its owners with IsMain. Code that serves such pairs usually has a branch per player, and a wrong field in one branch is the most ordinary mistake it can contain. A test that visits one branch cannot notice a slip in the other.

The checks on the other player are thin as well. The scopa test looks at the opponent's alpha but at neither of the opponent's counters. The total test and the challenge test say nothing about the local player at all. If a challenge won by the opponent also raised PuntiBluffMaster, the present challenge test would still pass, because it reads ScopeOpponent, the opponent's text and the credit times taken from PuntiBluffOpponent.

The simplest cure is to run the same bodies twice with the player as the parameter. I turn FlyingPoint from an alias of PointsFixture into a small class that also derives from WithParamInterface<bool>, and the parameter is exactly the toLocal argument that the program's calls take. The alternative is a second copy of each test with Master and Opponent swapped, but two copies of the long scopa loop would soon drift apart. googletest already offers Bool() for this purpose, so no case struct is needed.

The bodies then need a way to name the chosen player's fields. I add a Side struct to the fixture with references to the scope counter, the falsetta counter and the indicator, and a side function that picks them from the flag. References are essential here, because the scopa loop ends when the counter moves. Copied ints would stay at 0, so the loop would run through all its frames and the test would then fail. A const Side still lets the total test write 2 into bluff, since constness does not pass through a reference member.

The second helper is expectUntouched, which checks that a side has no scope, no falsetta points and an indicator with alpha 0. The scopa test uses it on both sides while the point is in the air, and on the other side once the point is credited. This is stricter than the present in-flight check, which reads only ScopeMaster and the master's alpha. The cost is that a failure is reported at the helper's line, but the failed expression names the member, and the parameter in the test's name says which run it was.

The timing of the scopa test should carry over to the opponent unchanged. The wait before the point appears does not depend on the player, and the card still projects to x 640, since that depends only on the card and the camera. The length of the flight may differ in principle, but the loop does not assume one. It stops at the credit or after five seconds' worth of frames.

The total test keeps its arithmetic. With 2 falsetta points already held and one scopa arriving, the indicator must read 3 for either player. I also check that bluff is still 2 afterwards. A text of 3 alone would be satisfied by any split of the counters that adds up to three, and the test's own comment says that only the scopa counter moves.

The challenge needs more than a second player. Today its values are 1, 1 and 1, so a program that ignored the values and credited 1 per flight would give three credit times and the text 3, and every check would pass. With 1, 2 and 3 the right result is six stored times and the text 6, while the same faulty program would still give three times and fail the size check.

I keep the loop that stores one time for each point gained, because it still tells flights apart. For the new values a correct run stores the first landing once, the second twice and the third three times. So entries 1 and 2 must be equal, entries 3 and 5 must be equal, and the strict comparisons move to the boundaries between flights, which are entries 0 and 1 and entries 2 and 3. If the second and third flights landed together, entries 2 and 3 would be equal and the test would fail, just as equal times fail it today.

These checks also fix the order of arrival, which the equal values could not show. The second and third cards stand at x 1 and -1, so their flights to an indicator above or below the centre have the same length, and both are slightly longer than the flight from the centre card. Starting a tenth of a second apart, they should land in the order in which they start. That holds for both players, because the indicators sit three units below and above the centre.

Two promises of IndicatorsPoints fit naturally beside these tests. AddPoints says that a scopa adds one scopa whatever its value, and that anything else adds its whole value. I call it directly with 3 both times, first as a scopa and then not. The expected text is 1 after the first call and 4 after the second, with scope at 1 and bluff at 3. Calling it directly avoids a flight that would add nothing to the question.

The other promise is that the total is shown on every indicator of the player. I build a second indicator with makeIndicator, let a frame pass so that it has started, check that it is hidden, and then send one scopa through a real flight. Both of the player's indicators must end with the text 1 and alpha 1, and the other player's side must stay untouched. Updating only the indicator that the point flew to would fail this test.

These cases change only tests, and they rest on what the headers promise about crediting and showing points. I have not traced the implementation of the opponent's flight, so the first run should confirm that it credits and disappears in the same frame, as the local one does. The comment at the top of the file should also say that the FlyingPoint tests run for both players, so that a later test in that suite is written with the parameter in mind.

@@ -3,8 +3,9 @@
  * credited to the table state. A point is started through the match hook or the static calls,
  * waits out its delay, appears as an object built from a template and is removed once it is
  * credited. The tests advance the device one frame at a time and compare the table's counters with
- * the indicator's text and opacity. They also cover points with nothing to show them, an anchor
- * behind the camera, and the scopa banner that slides in and out.
+ * the indicator's text and opacity. The FlyingPoint tests run once for each player and also check
+ * that the other player's side stays as it was. Others cover points with nothing to show them, an
+ * anchor behind the camera, and the scopa banner that slides in and out.
  */
 #include "scoring/point_indicators.h"
 
@@ -96,6 +97,24 @@
         return object ? object->getComponent<Anim_PuntiDai>() : nullptr;
     }
 
+    // One player's half of the table: the two counters a point can be credited to and the
+    // indicator that shows their sum. References, so they follow the table as frames go by.
+    struct Side {
+        int& scope;
+        int& bluff;
+        IndicatorsPoints& indicatore;
+    };
+    Side side(bool local) {
+        return local ? Side{tavolo->ScopeMaster, tavolo->PuntiBluffMaster, *master}
+                     : Side{tavolo->ScopeOpponent, tavolo->PuntiBluffOpponent, *opponent};
+    }
+    // Nothing credited to that player yet, and the indicator still hidden.
+    void expectUntouched(const Side& s) {
+        EXPECT_EQ(s.scope, 0);
+        EXPECT_EQ(s.bluff, 0);
+        EXPECT_EQ(s.indicatore.cg->alpha, 0.0f);
+    }
+
     // Declared before the device, which takes its path on construction, and so destroyed after it.
     // The raw pointers below refer to objects the device creates.
     engine::testing::ScratchFolder folder;
@@ -106,15 +125,19 @@
     PointIndicators* indicatori = nullptr;
 };
 
-using FlyingPoint = PointsFixture;
-
-// The match controller's call for a local scopa, through its hook.
-TEST_F(FlyingPoint, AScopaCountsOnlyWhenItReachesTheIndicator) {
+// The parameter is the toLocal of the program's calls: true sends the points to the local player,
+// false to the opponent.
+class FlyingPoint : public PointsFixture, public ::testing::WithParamInterface<bool> {};
+
+// The match controller's call for a scopa, through its hook.
+TEST_P(FlyingPoint, AScopaCountsOnlyWhenItReachesTheIndicator) {
+    const Side mine = side(GetParam());
+    const Side other = side(!GetParam());
     const double startedAt = device.time().time;
     const MatchHooks& hooks = device.statics<MatchHooks>();
     // Stops here if the hook is empty, since calling an empty std::function would throw.
     ASSERT_TRUE(hooks.PartiAnimPunto);
-    hooks.PartiAnimPunto(0.1f, kCartaGiocata, true, 1, true);
+    hooks.PartiAnimPunto(0.1f, kCartaGiocata, GetParam(), 1, true);
 
     double appeared = -1;
     // Only ever compared with null, never followed, because the point it refers to may already be
@@ -122,7 +145,7 @@
     Anim_PuntiDai* lastSeen = nullptr;
     // Ends on the frame that credits the point, or after 320 frames, so a point that never arrives
     // fails the checks instead of looping forever.
-    for (int frame = 0; frame < framesIn(5.0) && tavolo->ScopeMaster == 0; ++frame) {
+    for (int frame = 0; frame < framesIn(5.0) && mine.scope == 0; ++frame) {
         frames(1);
         Anim_PuntiDai* punto = flying(kPuntoScopa);
         if (!punto) continue;
@@ -133,35 +156,38 @@
             // 1280 wide: x = 640.
             EXPECT_FLOAT_EQ(punto->transform().position().x, 640.0f);  // over the card
         }
-        // Still on its way: nothing credited, the indicator still hidden.
-        EXPECT_EQ(tavolo->ScopeMaster, 0);
-        EXPECT_EQ(master->cg->alpha, 0.0f);
+        // Still on its way: nothing credited, both indicators still hidden.
+        expectUntouched(mine);
+        expectUntouched(other);
         lastSeen = punto;
     }
     ASSERT_GE(appeared, 0.0);
     // Six frames reach only 0.094 s, so the point may appear from the seventh frame on, at 0.109
     // s.
     EXPECT_GE(appeared - startedAt, 0.1);
-    ASSERT_EQ(tavolo->ScopeMaster, 1);
+    ASSERT_EQ(mine.scope, 1);
     EXPECT_GE(device.time().time - appeared, Anim_PuntiDai::kSecondiInMostra);
     ASSERT_NE(lastSeen, nullptr);
     // Credit and removal are seen together: while the point could be found the counter was still
     // zero.
     EXPECT_EQ(flying(kPuntoScopa), nullptr);
-    EXPECT_EQ(master->tx->text, "1");
-    EXPECT_EQ(master->cg->alpha, 1.0f);
-    EXPECT_EQ(opponent->cg->alpha, 0.0f);
-    EXPECT_EQ(tavolo->PuntiBluffMaster, 0);
-}
-
-TEST_F(FlyingPoint, TheIndicatorShowsScopePlusFalsettaPoints) {
+    EXPECT_EQ(mine.indicatore.tx->text, "1");
+    EXPECT_EQ(mine.indicatore.cg->alpha, 1.0f);
+    EXPECT_EQ(mine.bluff, 0);
+    expectUntouched(other);
+}
+
+TEST_P(FlyingPoint, TheIndicatorShowsScopePlusFalsettaPoints) {
+    const Side mine = side(GetParam());
     // Two falsetta points already held plus the one scopa on its way give the 3 expected on the
     // indicator, although only the scopa counter moves.
-    tavolo->PuntiBluffOpponent = 2;
-    PointIndicators::PartiAnimPunto(device, 0.0f, kCartaGiocata, false, 1, true);
+    mine.bluff = 2;
+    PointIndicators::PartiAnimPunto(device, 0.0f, kCartaGiocata, GetParam(), 1, true);
     seconds(3.0);
-    EXPECT_EQ(tavolo->ScopeOpponent, 1);
-    EXPECT_EQ(opponent->tx->text, "3");
+    EXPECT_EQ(mine.scope, 1);
+    EXPECT_EQ(mine.bluff, 2);
+    EXPECT_EQ(mine.indicatore.tx->text, "3");
+    expectUntouched(side(!GetParam()));
 }
 
 struct CreditCase {
@@ -200,25 +226,65 @@
                                            CreditCase{"OpponentFlagClear", false, false, 0, 0, 0, 1}),
                          [](const auto& entry) { return std::string(entry.param.name); });
 
-TEST_F(FlyingPoint, AChallengesPointsStartATenthOfASecondApartAndEachCounts) {
-    PointIndicators::CreaSegnaPuntiBuff(device, {kCartaGiocata, {1.0f, 0.0f, 10.0f}, {-1.0f, 0.0f, 10.0f}}, false,
-                                        {1, 1, 1});
+// The three values differ, so that each flight is seen to bring its own.
+TEST_P(FlyingPoint, AChallengesPointsStartATenthOfASecondApartAndEachCounts) {
+    const Side mine = side(GetParam());
+    PointIndicators::CreaSegnaPuntiBuff(device, {kCartaGiocata, {1.0f, 0.0f, 10.0f}, {-1.0f, 0.0f, 10.0f}},
+                                        GetParam(), {1, 2, 3});
     std::vector<double> credits;
     for (int frame = 0; frame < framesIn(5.0); ++frame) {
-        const int before = tavolo->PuntiBluffOpponent;
+        const int before = mine.bluff;
         frames(1);
-        // One time is stored per point gained in the frame, so two points landing together would
-        // give equal times and fail the strict comparisons below.
-        for (int i = before; i < tavolo->PuntiBluffOpponent; ++i) credits.push_back(device.time().time);
-    }
-    ASSERT_EQ(credits.size(), 3U);
-    EXPECT_EQ(tavolo->ScopeOpponent, 0);
-    EXPECT_EQ(opponent->tx->text, "3");
+        // One time is stored per point gained in the frame: a flight worth 2 stores its time
+        // twice, and two flights landing together would fail the strict comparisons below.
+        for (int i = before; i < mine.bluff; ++i) credits.push_back(device.time().time);
+    }
+    ASSERT_EQ(credits.size(), 6U);
+    EXPECT_EQ(mine.scope, 0);
+    EXPECT_EQ(mine.indicatore.tx->text, "6");
+    // Each flight's whole value lands in one frame: entry 0, then 1 and 2, then 3 to 5.
+    EXPECT_EQ(credits[1], credits[2]);
+    EXPECT_EQ(credits[3], credits[5]);
     // The three flights are not of the same length, so only the start
     // spacing bounds the gaps from below.
     EXPECT_GT(credits[1], credits[0]);
-    EXPECT_GT(credits[2], credits[1]);
-}
+    EXPECT_GT(credits[3], credits[2]);
+    expectUntouched(side(!GetParam()));
+}
+
+// Credited directly, without a flight: only the scopa flag differs between the two calls.
+TEST_P(FlyingPoint, AScopaAddsOneWhateverItsValueAndAFalsettaAddsItsWholeValue) {
+    const Side mine = side(GetParam());
+    IndicatorsPoints::AddPoints(device, 3, GetParam(), true);
+    EXPECT_EQ(mine.scope, 1);
+    EXPECT_EQ(mine.bluff, 0);
+    EXPECT_EQ(mine.indicatore.tx->text, "1");
+    IndicatorsPoints::AddPoints(device, 3, GetParam(), false);
+    EXPECT_EQ(mine.scope, 1);
+    EXPECT_EQ(mine.bluff, 3);
+    EXPECT_EQ(mine.indicatore.tx->text, "4");
+    expectUntouched(side(!GetParam()));
+}
+
+// The point flies to one indicator, but the total belongs to the player.
+TEST_P(FlyingPoint, EveryIndicatorOfThePlayerShowsTheTotal) {
+    const Side mine = side(GetParam());
+    IndicatorsPoints& secondo = makeIndicator(GetParam(), {3.0f, 0.0f, 10.0f});
+    frames(1);
+    EXPECT_EQ(secondo.cg->alpha, 0.0f);
+    PointIndicators::PartiAnimPunto(device, 0.0f, kCartaGiocata, GetParam(), 1, true);
+    seconds(3.0);
+    // One flight is one credit, however many indicators show it.
+    EXPECT_EQ(mine.scope, 1);
+    for (IndicatorsPoints* indicatore : {&mine.indicatore, &secondo}) {
+        EXPECT_EQ(indicatore->tx->text, "1");
+        EXPECT_EQ(indicatore->cg->alpha, 1.0f);
+    }
+    expectUntouched(side(!GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, FlyingPoint, ::testing::Bool(),
+                         [](const auto& entry) { return std::string(entry.param ? "Local" : "Opponent"); });
 
 // The two ways a point can lack a picture: the component exists but its template name is not
 // registered, or the component itself is gone.
